The oxonium loss test checks the ion-type code of every listed ion but skips the m/z of several, and the sialic acid ring fragment has no mass check. Pin those m/z values too, so that a loss with a wrong composition cannot pass unnoticed.

In the oxonium table an `mz` of 0 means that the value is not checked, and the loop obeys this through `if (c.mz != 0)`. Seven of the thirteen rows use it, among them both `{G}-2H2O` rows and the `{G}-CH6O3` and `{G}-C2H6O3` ring fragments. For these rows the test only proves that an ion of that name exists with the right code. The sialic acid test has the same gap, because it checks codes and the absence of one name, but no mass.

The missing numbers follow from the table itself. The two `{G}` rows differ from their `-H2O` counterpart and from each other by one water, 18.01056468403, and by one charge step, so the other values come from the same arithmetic and the element masses. I therefore fill in every row and drop the 0 convention altogether. Keeping the condition would let a future row skip its mass again. The failure message also gains the charge, since `{G}-2H2O` now has an expected m/z at both charges.

Take `{G}-2H2O` at charge 1. If the program removed only one water, it would give 186.07608286947, and the present row would still pass as long as the code stayed 102. With the new row the expected value is 168.06551818544, so that result fails. At charge 2 the expected value is 84.536396608835, which is the charge 1 value plus one proton, halved.

For the sialic acid fragment I compare `{S}` with `{S}-C2H9NO3` at charge 1 instead of writing two absolute values. The difference must be the mass of C2H9NO3, 95.05824315321, whatever the formula of the unit is, and the charge hydrogen cancels out. `mzOf` returns 0 for an absent ion, so a missing `{S}` or a missing fragment cannot produce that difference. This relies on the name of the loss spelling out its formula, which is probably so, as the `{G}-C2H4O2` row already agrees with its name.

@@ -154,22 +154,20 @@
     const char* name;
     int charge;
     int code;
-    double mz;  // 0: not checked
+    double mz;
   };
   const Case cases[] = {
       {"{G}", 1, 2, 204.0866475535},         {"{G}", 2, 1000, 102.546961292865},
-      {"{G}-H2O", 1, 12, 186.07608286947},   {"{G}-H2O", 2, 12, 0},
-      {"{G}-2H2O", 1, 102, 0},               {"{G}-2H2O", 2, 1000, 0},
-      {"{G}-C2H4O2", 1, 12, 144.06551818544}, {"{G}-C2H6O3", 2, 1000, 0},
-      {"{G}-CH6O3", 1, 12, 0},               {"{G2H}", 1, 2, 569.21884349492},
-      {"{H}", 1, 2, 163.06009845238},        {"{H2}-H2O", 1, 12, 0},
-      {"{GH}-2H2O", 1, 102, 0},
+      {"{G}-H2O", 1, 12, 186.07608286947},   {"{G}-H2O", 2, 12, 93.54167895085},
+      {"{G}-2H2O", 1, 102, 168.06551818544}, {"{G}-2H2O", 2, 1000, 84.536396608835},
+      {"{G}-C2H4O2", 1, 12, 144.06551818544}, {"{G}-C2H6O3", 2, 1000, 63.53111426682},
+      {"{G}-CH6O3", 1, 12, 138.05495350141}, {"{G2H}", 1, 2, 569.21884349492},
+      {"{H}", 1, 2, 163.06009845238},        {"{H2}-H2O", 1, 12, 307.1023571885},
+      {"{GH}-2H2O", 1, 102, 330.11834160559},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::codeOfIon(r, c.name, c.charge), c.code) << c.name << "^" << c.charge;
-    if (c.mz != 0) {
-      EXPECT_NEAR(testing::mzOf(r, c.name, c.charge), c.mz, kTolerance) << c.name;
-    }
+    EXPECT_NEAR(testing::mzOf(r, c.name, c.charge), c.mz, kTolerance) << c.name << "^" << c.charge;
   }
   // Parts of three units or more lose no water; only HexNAc has the ring-fragment losses.
   for (const char* none : {"{G2H}-H2O", "{H3}-H2O", "{G2H5}-2H2O", "{H}-C2H4O2"})
@@ -183,6 +181,9 @@
   SpectrumRecord r = testing::glycoRecord(ctx, "AVNKTQPSVR", 3, "1/2,N,G:G2H5S1");
   EXPECT_EQ(testing::codeOfIon(r, "{S}-C2H9NO3", 1), 12);
   EXPECT_EQ(testing::codeOfIon(r, "{S}-C2H9NO3", 3), 1000);
+  // The fragment is lighter than {S} by the mass of C2H9NO3; the charge hydrogen cancels out.
+  EXPECT_NEAR(testing::mzOf(r, "{S}", 1) - testing::mzOf(r, "{S}-C2H9NO3", 1), 95.05824315321,
+              kTolerance);
   EXPECT_FALSE(r.ion_formula_table.count("{S}-C2H4O2"));
 }
 
